When the threshold bisection test fails, its output does not show which SNRs were asked for or which of the two searches asked for them, and the 0.9 search's status goes unchecked. Make those failures identify the search and SNRs involved, so a regression can be diagnosed from the log.

The test runs two searches, for targets 0.5 and 0.9, through one `rate` callback, so the SNRs of both end up in the single `asked` vector. If `EXPECT_LT(asked.size(), 24u)` fails, it reports only the combined count. That does not say whether one search degenerated into a sweep or both grew a little. The grid check has a similar gap: it prints `steps`, which has to be converted back to an SNR by hand, and it does not say which search made the request.

The 0.9 search has one more gap. `half.status` is compared with `Found`, but `most` is checked only through `snr_db`. `Threshold` starts with `snr_db` at 0.0, so a search that wrongly ends as `AboveRange` would probably appear as a value 11 dB away from -11, which looks like an interpolation error. Checking `most.status` first names the real fault. The check is safe because the ramp gives 0 at -30 dB and 1 at 10 dB, so the 0.9 target is crossed inside the range.

I could give each search its own vector and callback, but the limit of 24 deliberately covers both searches together. Remembering the size of `asked` between the two calls is enough: requests before that index belong to target 0.5, and the rest to 0.9. The loop then needs an index, while its arithmetic and tolerance stay as they are. For the list itself I use `testing::PrintToString`, which GoogleTest already provides. It may shorten a very long list, but the two counts still show the full extent.

Take a stray request at -14.875 dB as the third of 14, made by the first search. `steps` is 60.5 and rounds to 61, so the check fails both today and afterwards. Today the output gives 60.5, 61 and the difference. With the new message it also says SNR -14.875 dB, request 3 of 14, for target 0.5. On a passing run nothing extra is printed, because the streamed text appears only when an expectation fails. No separate test is needed, since the existing limits still decide the outcome.

@@ -105,15 +105,23 @@
     bench::Threshold half = bench::find_threshold(rate, -30.0, 10.0, 0.25, 0.5);
     EXPECT_EQ(half.status, bench::Threshold::Found);
     EXPECT_NEAR(half.snr_db, -15.0, 1e-9);
+    // Requests before this index belong to target 0.5, the later ones to target 0.9.
+    const size_t asked_for_half = asked.size();
     bench::Threshold most = bench::find_threshold(rate, -30.0, 10.0, 0.25, 0.9);
+    EXPECT_EQ(most.status, bench::Threshold::Found);
     EXPECT_NEAR(most.snr_db, -11.0, 1e-9);
     // The grid from -30 to 10 dB in 0.25 dB steps has 161 points, and the two searches together
     // ask for fewer than 24 of them.
-    EXPECT_LT(asked.size(), 24u); // a bisection, not a sweep of the 161 grid points
+    EXPECT_LT(asked.size(), 24u) // a bisection, not a sweep of the 161 grid points
+        << "requests for target 0.5: " << asked_for_half
+        << ", for target 0.9: " << asked.size() - asked_for_half
+        << "\nSNRs in order: " << testing::PrintToString(asked);
     // Every SNR asked for lies on that grid, a whole number of steps above -30.
-    for (double snr : asked) {
-        double steps = (snr + 30.0) / 0.25;
-        EXPECT_NEAR(steps, std::round(steps), 1e-9);
+    for (size_t i = 0; i < asked.size(); ++i) {
+        double steps = (asked[i] + 30.0) / 0.25;
+        EXPECT_NEAR(steps, std::round(steps), 1e-9)
+            << "SNR " << asked[i] << " dB, request " << i + 1 << " of " << asked.size()
+            << ", for target " << (i < asked_for_half ? "0.5" : "0.9");
     }
 }
 
